The tests for the sound, frame-rate, debug-output and intersection host functions let some wrong behaviour through. `EnableSound` would pass with pause and resume swapped, because only the counts are checked. `GetFPS` is asked once, so a value remembered from the first frame would pass. `SetSoundVolume`, `OutputDebugString` and `EnableSound` are each refused only one wrong argument. `TestIntersection` should also be tested for pairs given in either order, including shared corners and crossing rectangles. Please extend the tests to cover these cases, without weakening a present check, so that such regressions fail here.

These tests describe what scripts may rely on, so I read each one by asking which wrong implementation would still pass. The clearest gap is in `EnableSoundPausesAndResumesEveryChannel`. Its script calls `EnableSound(false)` and then `EnableSound(true)`, and the assertions only say that `Channel_PauseAll` and `Channel_ResumeAll` were each counted once.

Suppose the host resumed on false and paused on true. The log would then hold `Channel_ResumeAll()` followed by `Channel_PauseAll()`. Both counts would still be 1, and the test would pass although every script's sound switch worked backwards. Comparing the logged entries with `Channel_PauseAll()`, `Channel_ResumeAll()` in that order makes the same swap fail. `LoopCalls` already returns the log entries made once the loop runs, in order and filtered by name, and the recording engine logs a call without arguments as its name with empty parentheses. I keep the two `Count` checks, because they cover the whole log while `LoopCalls` starts at `System_Start`.

The frame-rate test has a similar weakness. It sets the engine's count to 42, runs one frame and expects `42`. A host that read the count once and kept it would print the same text. I want two frames with a different count in the second. The recording engine has the `betweenFrames` hook, which runs after the frame callback and before the render callback, so setting 60 there is too late for the first `Update` and in time for the second. The expected output becomes `42` and then `60`, whereas a remembered value would give `42` twice.

That hook is a plain function pointer, so a lambda assigned to it cannot capture the fixture's `engine`. `RecordingEngine::Instance()` gives the live engine instead, and it is not null while the loop runs. I ignore the frame number passed to the hook, because setting 60 after every frame is enough and the test then does not depend on whether numbering starts at 0 or 1.

The argument checks are each tried with one wrong value: a word for `SetSoundVolume`, a table for `OutputDebugString` and the number 1 for `EnableSound`. The interesting wrong values are those that Lua's own conversions would quietly accept. `lua_toboolean` turns the string `'false'` into true, so a host that converted without checking would switch the sound on for it. `lua_tonumber` turns a boolean into 0, which would silence the game. I therefore add `'false'` for `EnableSound`, and `true` for both `SetSoundVolume` and `OutputDebugString`. None of these satisfies the check named in the expected message, so each call must give the same message as the value already tried.

Three tests now need the same loop over bad values, so I put it into one small helper in the test class, which returns a line of script. Repeating `print(ErrorOf(...))` for every value would also work, but the helper keeps the values side by side and makes the next one cheap to add. It builds on `ErrorOf` from the fixture's prelude and uses `ipairs`, which stops at the first nil, so its comment has to say that the list holds no nil. I compare the whole printed text, line breaks included, so a call that succeeded would show up as `ok` in place of a message.

The extra refused calls also strengthen the checks on side effects. The comment on the volume test says that a refused word sets nothing, and that now has to hold for the boolean as well. In the sound test, the refused `1` and `'false'` must leave exactly one pause and one resume in the log. Both comments need to speak of more than one refused value.

For `TestIntersection`, the comment on the existing cases covers shared edges at x = 10 and y = 10, an overlap from 9.5 and one rectangle inside the other. Intersection is symmetric, and an implementation that only asked whether a corner of the second rectangle lies in the first would get some orders wrong. I add a separate test that tries each pair both ways, because the existing comment refers to its cases by position and mixing new ones in would blur it.

The pairs are a shared edge, a shared corner, a gap along y alone, one rectangle inside the other, and two that cross. The crossing pair is the most telling. `{0, 4, 10, 2}` spans x 0 to 10 and y 4 to 6, while `{4, 0, 2, 10}` spans x 4 to 6 and y 0 to 10. They overlap in the square from 4 to 6 on both axes, yet neither has a corner inside the other, so a corner test says false where `true true` is expected. For the gap, `{2, 20, 5, 5}` lies within 0 to 10 along x but starts at y = 20, so a test that ignored y would wrongly say true.

I leave out rectangles of zero size and repeated `EnableSound(false)` calls. Neither has a result I can derive from the present checks, and a test should not invent a contract for them. The expectations I add follow from the contracts already stated, so they should hold with the host as it stands, though the suite still has to be run to confirm that.

@@ -10,23 +10,50 @@
 
 namespace {
 
-class HostSystemFunctionsTest : public HostScriptFixture {};
+class HostSystemFunctionsTest : public HostScriptFixture {
+protected:
+    // A script line that calls the host function with each Lua value of the list in turn and prints
+    // the message of each failing call ("ok" when it succeeds). The list holds no nil.
+    static std::string PrintErrors(const std::string& function, const std::string& values) {
+        return "  for _, v in ipairs({" + values + "}) do print(ErrorOf('" + function + "', v)) end\n";
+    }
+};
 
 // Each value is cut to an integer and held to 0..100: 150 gives 100, -5 gives 0, 57.9 gives 57,
-// and NaN and 1e300 give 0. A word fails the number check and sets nothing.
+// and NaN and 1e300 give 0. A word and a boolean fail the number check and set nothing.
 TEST_F(HostSystemFunctionsTest, SoundVolumeIsClampedAndSetForEffectsMusicAndStreams) {
     const std::string out =
         Run("function Update(dt)\n"
-            "  for _, v in ipairs({150, -5, 57.9, 0/0, 1e300}) do Host:SetSoundVolume(v) end\n"
-            "  print(ErrorOf('SetSoundVolume', 'loud'))\n"
+            "  for _, v in ipairs({150, -5, 57.9, 0/0, 1e300}) do Host:SetSoundVolume(v) end\n" +
+            PrintErrors("SetSoundVolume", "'loud', true") +
             "end\n");
-    EXPECT_EQ(out, "lua_isnumber(luaVM,idx)\n");
+    EXPECT_EQ(out, "lua_isnumber(luaVM,idx)\nlua_isnumber(luaVM,idx)\n");
     std::vector<std::string> expected;
     // One entry per volume and state, with the three states in the order the host sets them.
     for (int volume : {100, 0, 57, 0, 0})
         for (const char* state : {"GFX_FXVOLUME", "GFX_MUSVOLUME", "GFX_STREAMVOLUME"})
             expected.push_back(std::string("System_SetState(") + state + "," + std::to_string(volume) + ")");
     EXPECT_EQ(LoopCalls({"System_SetState"}), expected);
+}
+
+// Each pair is tried in both orders. A shared edge, a shared corner and a gap along y alone give
+// false. One rectangle inside the other, and two that cross without a corner inside, give true.
+TEST_F(HostSystemFunctionsTest, IntersectionDoesNotDependOnTheOrderOfTheRectangles) {
+    const std::string out =
+        Run("local cases = {\n"
+            "  {{0, 0, 10, 10}, {10, 0, 10, 10}},\n"
+            "  {{0, 0, 10, 10}, {10, 10, 10, 10}},\n"
+            "  {{0, 0, 10, 10}, {2, 20, 5, 5}},\n"
+            "  {{0, 0, 10, 10}, {2, 2, 1, 1}},\n"
+            "  {{0, 4, 10, 2}, {4, 0, 2, 10}},\n"
+            "}\n"
+            "local function Test(a, b)\n"
+            "  return tostring(Host:TestIntersection(a[1], a[2], a[3], a[4], unpack(b)))\n"
+            "end\n"
+            "function Update(dt)\n"
+            "  for _, c in ipairs(cases) do print(Test(c[1], c[2]) .. ' ' .. Test(c[2], c[1])) end\n"
+            "end\n");
+    EXPECT_EQ(out, "false false\nfalse false\nfalse false\ntrue true\ntrue true\n");
 }
 
 // The first two cases touch only along x = 10 or y = 10 and give false. Overlap from 9.5, or one
@@ -52,9 +79,11 @@
     EXPECT_EQ(out, "false false true true true false\nlua_isnumber(luaVM,idx)\n");
 }
 
+// The engine's count is 42 in the first Update and 60 in the second, so a remembered value fails.
 TEST_F(HostSystemFunctionsTest, FrameRateIsTheEnginesCount) {
     engine->SetFPS(42);
-    EXPECT_EQ(Run("function Update(dt) print(Host:GetFPS()) end"), "42\n");
+    engine->betweenFrames = [](int) { RecordingEngine::Instance()->SetFPS(60); };
+    EXPECT_EQ(Run("function Update(dt) print(Host:GetFPS()) end", 2), "42\n60\n");
 }
 
 TEST_F(HostSystemFunctionsTest, DebugOutputGoesToStandardErrorWithALineBreak) {
@@ -65,11 +94,11 @@
         Run("function Init(h)\n"
             "  Host = h\n"
             "  Host:OutputDebugString('hello')\n"
-            "  Host:OutputDebugString(12)\n"
-            "  print(ErrorOf('OutputDebugString', {}))\n"
+            "  Host:OutputDebugString(12)\n" +
+            PrintErrors("OutputDebugString", "{}, true") +
             "end\n");
     const std::string errors = captured.Take();
-    EXPECT_EQ(out, "lua_isstring(luaVM,idx)\n");
+    EXPECT_EQ(out, "lua_isstring(luaVM,idx)\nlua_isstring(luaVM,idx)\n");
     // The test uses find rather than equality because the capture also holds anything else written
     // to standard error meanwhile. The number 12 passes the string check.
     EXPECT_NE(errors.find("hello\n12\n"), std::string::npos) << errors;
@@ -79,11 +108,14 @@
     const std::string out =
         Run("function Update(dt)\n"
             "  Host:EnableSound(false)\n"
-            "  Host:EnableSound(true)\n"
-            "  print(ErrorOf('EnableSound', 1))\n"
+            "  Host:EnableSound(true)\n" +
+            PrintErrors("EnableSound", "1, 'false'") +
             "end\n");
-    EXPECT_EQ(out, "lua_isboolean(luaVM,idx)\n");
-    // The failing EnableSound(1) pauses and resumes nothing, so each count stays at one.
+    EXPECT_EQ(out, "lua_isboolean(luaVM,idx)\nlua_isboolean(luaVM,idx)\n");
+    // False pauses and true resumes: the counts alone would also pass with the two swapped.
+    const std::vector<std::string> expected = {"Channel_PauseAll()", "Channel_ResumeAll()"};
+    EXPECT_EQ(LoopCalls({"Channel_PauseAll", "Channel_ResumeAll"}), expected);
+    // The failing calls pause and resume nothing, so each count stays at one.
     EXPECT_EQ(engine->Count("Channel_PauseAll"), 1);
     EXPECT_EQ(engine->Count("Channel_ResumeAll"), 1);
 }
